The SQL that fills the three health tables is written out in full twice in the health tests: once for the program folder's fixture database and once for the screenshots. If a table or column is renamed, each copy has to be found and corrected separately, and the copy in the usually skipped screenshot test is easily missed. State the tables and columns once, and keep the stored rows as they are.

The ProgramFolder constructor and the screenshots test each build a local array called rows, made of INSERT statements for Health_Appointments, Health_Immunization and Health_Prescription. The column lists are identical in both. In the constructor the Health_Appointments prefix even appears twice, because the same appointment is stored in two separate statements. What really differs between the two places is the text after VALUES, and the repeated SQL around it hides that difference.

The cost shows up when a column name changes. The constructor calls qFatal when a statement fails, so a stale name there stops the run at once. The screenshots test is skipped unless MAVELO_SHOTS names a folder, so a stale name there goes unnoticed until somebody next wants pictures. With a single statement of the tables and columns, the fixture that ordinary runs build also exercises the SQL prefixes that the screenshots use.

I add a function, HealthRowInserts, beside the other file-level helpers. It takes one VALUES list per table and returns the three statements. It only builds text and does not execute anything, because the two callers run their statements differently: the constructor writes to a closed file through ExecOnDatabaseFile and reports the error text, while the screenshots test goes through AppDatabase() inside QVERIFY. A helper that also executed them would need to know about both routes. Three prefix constants would work too, but each caller would still have to pair the right prefix with the right values. A quoting layer that takes cells one by one would be more machinery than a handful of fixed literals deserves.

For the vaccines, the constructor now passes "('Tetanus', '2005')". The resulting statement is INSERT INTO Health_Immunization (Vaccines, Date_Received) VALUES ('Tetanus', '2005'), which is the text written out today. The appointments do change form: today two statements insert the same tuple, and now one statement carries that tuple twice, separated by a comma. SQLite accepts several tuples after VALUES, and the screenshots array already relies on that. The table still receives two records in the same order, so the counts 2, 1 and 1 named in the constructor's comment still hold. The comment saying that each duplicate is a record of its own stays with the data, since the repetition would otherwise look like a mistake.

Both loops now iterate over a QStringList instead of an array of const char*. ExecOnDatabaseFile takes its statement as a const QString&, and QSqlQuery::exec takes a QString as well, so the calls inside the loops stay as they are. The order of the tables also stays: appointments, vaccines, prescriptions. No new test case is needed, because the fixture is itself the input of the table checks, and a wrong prefix makes the constructor stop with the database's error. The screenshots path still has to be checked once by hand with MAVELO_SHOTS set, as ordinary runs skip it.

@@ -51,6 +51,17 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The statements that store health rows, one for each of the three tables. Each argument is the
+// VALUES list of its table, such as "('a', 'b'), ('c', 'd')", with the cells in the order of the
+// columns named here.
+QStringList HealthRowInserts(const QString& appointments, const QString& vaccines,
+                             const QString& prescriptions) {
+  return {"INSERT INTO Health_Appointments (StartTime, Doctor, Reason) VALUES " + appointments,
+          "INSERT INTO Health_Immunization (Vaccines, Date_Received) VALUES " + vaccines,
+          "INSERT INTO Health_Prescription (Date_Start_End, Medication_Dosage, Special_Notes) VALUES " +
+              prescriptions};
+}
+
 // A program folder of our own whose DB folder ships a fixture Food.db with health rows.
 struct ProgramFolder {
   // Removed with its contents when the struct is destroyed, so every program folder is fresh for
@@ -67,18 +78,13 @@
     // Any failure to build the fixture stops the whole run at once, because each later check
     // depends on these rows.
     if (!CopyFixtureDatabase(shippedDb(), &e)) qFatal("fixture: %s", qPrintable(e));
-    const char* rows[] = {
-        "INSERT INTO Health_Appointments (StartTime, Doctor, Reason) VALUES "
-        "('3/14/2009', 'Dr. Lee', 'Checkup')",
-        // The same appointment twice: each row is still one record of its own.
-        "INSERT INTO Health_Appointments (StartTime, Doctor, Reason) VALUES "
-        "('3/14/2009', 'Dr. Lee', 'Checkup')",
-        "INSERT INTO Health_Immunization (Vaccines, Date_Received) VALUES ('Tetanus', '2005')",
-        "INSERT INTO Health_Prescription (Date_Start_End, Medication_Dosage, Special_Notes) "
-        "VALUES ('3/1 - 3/10', 'Amoxicillin', '500 mg, 3 a day')"};
+    // The same appointment twice: each row is still one record of its own.
+    const QStringList rows =
+        HealthRowInserts("('3/14/2009', 'Dr. Lee', 'Checkup'), ('3/14/2009', 'Dr. Lee', 'Checkup')",
+                         "('Tetanus', '2005')", "('3/1 - 3/10', 'Amoxicillin', '500 mg, 3 a day')");
     // Gives the shipped database two appointments, one vaccine and one prescription. These are the
     // counts 2, 1 and 1 that the table checks below expect after a copy.
-    for (const char* statement : rows)
+    for (const QString& statement : rows)
       if (!ExecOnDatabaseFile(shippedDb(), statement, &e)) qFatal("rows: %s", qPrintable(e));
     // A file that is not the database sits in the DB folder, so a check can show that the whole
     // folder is copied and not only Food.db.
@@ -923,18 +929,15 @@
   {
     MainWindow window(TestEnv::programFolder(), false);
     window.Startup();
-    const char* rows[] = {
-        "INSERT INTO Health_Appointments (StartTime, Doctor, Reason) VALUES "
+    const QStringList rows = HealthRowInserts(
         "('3/14/2009 10:00', 'Dr. Lee', 'Yearly checkup'), ('4/2/2009 8:30', 'Dr. Kim', "
         "'Blood test'), ('5/20/2009 14:15', 'Dr. Ray', 'Dentist, cleaning')",
-        "INSERT INTO Health_Immunization (Vaccines, Date_Received) VALUES ('Tetanus', "
-        "'6/1/2005'), ('Hepatitis B', '9/12/2007'), ('Influenza', '10/3/2008')",
-        "INSERT INTO Health_Prescription (Date_Start_End, Medication_Dosage, Special_Notes) "
-        "VALUES ('3/1/2009 - 3/10/2009', 'Amoxicillin', '500 mg, three times a day'), "
-        "('since 1/2009', 'Folic acid', '0.4 mg every morning')"};
+        "('Tetanus', '6/1/2005'), ('Hepatitis B', '9/12/2007'), ('Influenza', '10/3/2008')",
+        "('3/1/2009 - 3/10/2009', 'Amoxicillin', '500 mg, three times a day'), "
+        "('since 1/2009', 'Folic acid', '0.4 mg every morning')");
     // Startup has already copied and opened the database, so the rows go in through the program's
     // connection before the health tables are opened.
-    for (const char* statement : rows) QVERIFY(QSqlQuery(AppDatabase()).exec(statement));
+    for (const QString& statement : rows) QVERIFY(QSqlQuery(AppDatabase()).exec(statement));
     auto* health = dynamic_cast<HealthView*>(window.View("health"));
     QVERIFY(health->OpenHealthTables());
     health->findChild<QPlainTextEdit*>("Alergies_Memo")
